Moving the stored file paths in a database file can go wrong on files it should handle. If reading the list of tables fails partway, the error is ignored: path columns are skipped and the call still reports success, so a restored database can keep naming files in the old directory. A database from an earlier version that has a table but not yet its path column makes the whole move fail, although a missing table is accepted. An empty prefix passed as a default-constructed view is treated as NULL instead of empty text. Read errors should be thrown, missing columns skipped, and empty prefixes honoured.

`move_file_paths` decides which columns to rewrite by first collecting table names from `sqlite_master` into a set, and then running one UPDATE for each entry of `file_path_columns()` whose table is in that set. The set is the only thing that decides whether a column is visited, so any mistake in building it decides the outcome of the whole call.

The set is filled by a loop that runs while `sqlite3_step` returns `SQLITE_ROW`. That loop stops in the same way for `SQLITE_DONE` and for an error such as `SQLITE_BUSY` or an I/O error, and the result of `sqlite3_finalize` is not looked at either. Suppose the first step returns `SQLITE_BUSY`. The set is then empty, `BEGIN IMMEDIATE` may well succeed a moment later, every column hits the `continue`, the transaction commits, and the function returns 0. For a caller, 0 means that no path begins with `from`, which is not what happened.

That matters because of who calls this. The restore code stores the return value in its report as the number of moved paths, so a swallowed error becomes a normal-looking report over a database whose rows still name the old directory. An exception is the right outcome here, since the function already promises a `DatabaseError` for its other failures.

The second problem is how coarse the lookup is. The comment says that a path column is skipped when the file lacks its table, but nothing covers a file that has the table and lacks the column. The schema code describes upgrade steps that bring older databases to the current columns, so such a file is a legitimate input. Whether any of the listed path columns was in fact added later still has to be checked in the schema, but this function should not depend on the answer.

Take a table `t` that has only an `id` column, listed with a path column `p`. Under the present lines `t` is in the set, the UPDATE is prepared, SQLite answers that there is no such column, and `fail_and_roll_back` throws, which also undoes the columns already rewritten. Under the new lines the lookup finds no `p` in `t`, the entry is skipped, and the remaining columns are moved. No path is lost by that, because a column that does not exist holds none.

So I replace the set with a question asked for each entry: does this file hold this column in this table? `has_column` joins `sqlite_master` with `pragma_table_info`, keeping the `type = 'table'` condition and the exact comparison of the table name. The column name is compared with `COLLATE NOCASE`, because SQLite itself ignores case in column names. A column declared as `Path` and listed as `path` is updated today, and an exact comparison would silently skip it.

I considered letting the UPDATE fail to prepare and treating that as a missing column. SQLite reports an unknown column with the plain `SQLITE_ERROR`, which also covers a syntax error in the statement, so telling them apart would mean matching message text. `sqlite3_table_column_metadata` has a similar weakness, since it reports a missing column through the same general code. A query that returns a row or no row keeps absence and failure separate.

That separation lives in a small `step` helper. It returns true for `SQLITE_ROW`, false for `SQLITE_DONE`, and throws for any other result. Both the lookup and the UPDATE go through it, so neither can mistake an error for the end of the rows. In the busy example above, the lookup now throws a `DatabaseError` with SQLite's code and the function's usual message prefix instead of leading to a return value of 0.

The third problem is in the binding. `from` and `to` are `std::string_view`, and both may be empty when the storage directory is the working directory. A default-constructed view has a null `data()`, and `sqlite3_bind_text` treats a null pointer as NULL whatever length is given. With `from` as such a view, `to` as `data/` and a stored value `a.bin`, the WHERE clause compares with NULL, no row matches, and the result is 0. With the views the other way round, `?1 || substr(...)` is NULL, so a stored `data/a.bin` is overwritten with NULL, or the UPDATE fails if the column is NOT NULL.

The `bind_text` helper passes a pointer to an empty literal when the view is empty, so SQLite receives empty text. The first example then gives `data/a.bin` and a count of 1, and the second gives `a.bin`, exactly as they already do for callers who pass `""`. The helper also checks the result of the bind, which is ignored today, so a failed bind can no longer run the UPDATE with a NULL parameter.

The lookup now runs after `BEGIN IMMEDIATE`, so the columns are checked and updated under the same write lock. This means that more calls can throw while the transaction is open, and passing a raw statement into `fail_and_roll_back` from every one of them would be easy to get wrong. I therefore let a `WriteTransaction` object roll back in its destructor unless `commit` has succeeded, and let a `Statement` smart pointer finalize. `fail_and_roll_back` then has no remaining use.

The order of destruction needs care. `error_of` copies the code and message into the exception before unwinding begins, so the later finalize and ROLLBACK cannot change what the caller sees. Each statement lives in a helper or in the loop body, so it is finalized before the transaction object rolls back, and `handle` is declared earlier than the transaction, so the connection closes last. If SQLite has already rolled back by itself, the extra ROLLBACK fails harmlessly and its result is ignored. A failed COMMIT is now also followed by an explicit ROLLBACK instead of being left to the closing connection.

For a file that has the listed tables and columns, the results stay as they are: the UPDATE text is untouched, the same two values are bound, and `sqlite3_changes64` is still read right after the UPDATE has finished. The cost is one short schema query per listed column instead of a single listing, which is negligible for a list taken from the schema. The message prefix for failures is the same `what` string in every helper.

Tests should pin down a database in which one listed table lacks its path column while another listed table has paths to move: the call should return the count from the second table and leave the first one alone. Two more cases should pass `std::string_view{}` as `from` and as `to`, and expect the same values and counts as with `""`. The read error is harder to provoke on demand. A file that is not a database should throw a `DatabaseError`, but that failure already surfaces today, so it only guards against a regression.

@@ -4,8 +4,8 @@
  * turns on extended result codes and a busy time-out, and both throw DatabaseError carrying
  * SQLite's code. online_backup holds a read transaction on the source for the whole backup, so
  * every step copies from one snapshot, and reports progress after each batch. move_file_paths runs
- * one UPDATE per listed path column inside a single immediate write transaction and rolls it back
- * at the first failure.
+ * one UPDATE per listed path column that the file has, inside a single immediate write transaction,
+ * and rolls it back at the first failure; a failure to read the file's schema counts as one.
  */
 #include "db/online_backup.hpp"
 
@@ -15,8 +15,8 @@
 #include <sqlite3.h>
 
 #include <memory>
-#include <set>
 #include <string>
+#include <string_view>
 
 namespace korvane::db {
 namespace {
@@ -33,6 +33,11 @@
 };
 using Handle = std::unique_ptr<sqlite3, CloseConnection>;
 
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 // A null handle is sqlite3_open_v2 failing to allocate a connection, reported as out of memory.
 DatabaseError error_of(sqlite3* handle, const std::string& what) {
   const int code = handle != nullptr ? sqlite3_extended_errcode(handle) : SQLITE_ERROR;
@@ -40,16 +45,6 @@
 }
 
 [[noreturn]] void fail(sqlite3* handle, const std::string& what) { throw error_of(handle, what); }
-
-// Rolls the open transaction back and throws the error that made it fail.
-[[noreturn]] void fail_and_roll_back(sqlite3* handle, const std::string& what, sqlite3_stmt* statement = nullptr) {
-  // The error is read before the finalize and ROLLBACK, which would replace the connection's last
-  // error.
-  DatabaseError error = error_of(handle, what);
-  sqlite3_finalize(statement);
-  sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
-  throw error;
-}
 
 Handle open(const std::filesystem::path& path, int flags) {
   sqlite3* raw = nullptr;
@@ -65,6 +60,63 @@
 void exec(sqlite3* handle, const char* sql, const std::string& what) {
   if (sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(handle, what);
 }
+
+Statement prepare(sqlite3* handle, const std::string& sql, const std::string& what) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) fail(handle, what);
+  return Statement(raw);
+}
+
+void bind_text(sqlite3_stmt* statement, int index, std::string_view text, const std::string& what) {
+  // An empty view may hold a null pointer, which SQLite would bind as NULL instead of empty text.
+  const char* data = text.empty() ? "" : text.data();
+  if (sqlite3_bind_text(statement, index, data, static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
+    fail(sqlite3_db_handle(statement), what);
+  }
+}
+
+// True when the statement gave a row, false when it is done; an error throws, so it is never taken
+// for the end of the rows.
+bool step(sqlite3_stmt* statement, const std::string& what) {
+  const int rc = sqlite3_step(statement);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(sqlite3_db_handle(statement), what);
+  return rc == SQLITE_ROW;
+}
+
+// Whether the file has the table and the table has the column. Column names are compared without
+// regard to case, as SQLite does when it runs an UPDATE.
+bool has_column(sqlite3* handle, std::string_view table, std::string_view column, const std::string& what) {
+  const Statement lookup = prepare(handle,
+                                   "SELECT 1 FROM sqlite_master AS t, pragma_table_info(t.name) AS c "
+                                   "WHERE t.type = 'table' AND t.name = ?1 AND c.name = ?2 COLLATE NOCASE",
+                                   what);
+  bind_text(lookup.get(), 1, table, what);
+  bind_text(lookup.get(), 2, column, what);
+  return step(lookup.get(), what);
+}
+
+// An immediate write transaction, rolled back on every way out that does not pass commit(). An
+// exception carries its own copy of SQLite's error, so the ROLLBACK cannot replace it.
+class WriteTransaction {
+ public:
+  WriteTransaction(sqlite3* handle, const std::string& what) : handle_(handle) {
+    exec(handle_, "BEGIN IMMEDIATE", what);
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  ~WriteTransaction() {
+    if (!committed_) sqlite3_exec(handle_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  void commit(const std::string& what) {
+    exec(handle_, "COMMIT", what);
+    committed_ = true;
+  }
+
+ private:
+  sqlite3* handle_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -131,23 +183,14 @@
   }
   Handle handle = open(file, SQLITE_OPEN_READWRITE);
   const std::string what = "cannot update the file paths in " + file.string();
-  // Table names are read first, so a path column whose table this file lacks is skipped.
-  std::set<std::string> tables;
-  {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(handle.get(), "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &raw, nullptr) !=
-        SQLITE_OK) {
-      fail(handle.get(), what);
-    }
-    while (sqlite3_step(raw) == SQLITE_ROW) tables.insert(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)));
-    sqlite3_finalize(raw);
-  }
-  // IMMEDIATE takes the write lock before any UPDATE, so every column changes in one transaction
-  // or none does.
-  exec(handle.get(), "BEGIN IMMEDIATE", what);
+  // The write lock is taken before the first lookup, so the columns are looked up and updated in
+  // one transaction, and every column changes or none does.
+  WriteTransaction transaction(handle.get(), what);
   std::int64_t changed = 0;
   for (const auto& [table, column] : file_path_columns()) {
-    if (!tables.contains(std::string(table))) continue;
+    // A database of an earlier version may lack the table, or have it without this column: either
+    // way it holds no path to move there.
+    if (!has_column(handle.get(), table, column, what)) continue;
     // Table and column names come from the schema list, never from outside.
     const std::string name(column);
     // Example: from "/old/" and to "/new/" turn "/old/a.bin" into "/new/" followed by the text
@@ -156,18 +199,13 @@
     const std::string sql = "UPDATE " + std::string(table) + " SET " + name + " = ?1 || substr(" + name +
                             ", length(?2) + 1) WHERE substr(" + name + ", 1, length(?2)) = ?2 AND (?2 <> '' OR substr(" +
                             name + ", 1, 1) <> '/')";
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(handle.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-      fail_and_roll_back(handle.get(), what);
-    }
-    sqlite3_bind_text(raw, 1, to.data(), static_cast<int>(to.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(raw, 2, from.data(), static_cast<int>(from.size()), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(raw);
-    if (rc != SQLITE_DONE) fail_and_roll_back(handle.get(), what, raw);
-    sqlite3_finalize(raw);
+    const Statement update = prepare(handle.get(), sql, what);
+    bind_text(update.get(), 1, to, what);
+    bind_text(update.get(), 2, from, what);
+    step(update.get(), what);
     changed += sqlite3_changes64(handle.get());
   }
-  exec(handle.get(), "COMMIT", what);
+  transaction.commit(what);
   return changed;
 }
 
